ConvertPage is hard to follow because its position in the page is held as bare numbers. A comment explains them, the sequence skips 4, and one nested conditional works out which number to return to. The text branch also spells out the line format for every style inline, with the title and third-level heading formats written twice, and a separate flag must be kept in step with the style. Make the page conversion readable without that comment and with each line format stated once. The converted lines must stay exactly as they are now.

ConvertPage walks the tags of a page and keeps three pieces of information between tokens: state, pending and style. The first is an int whose values are explained only in a comment: 0 outside, 1 channel, 2 item, 3 html body, 5 for a "--" block, 6 paragraph and 7 list. Every comparison and assignment further down uses the number, so a reader has to go back to that comment each time. The value 4 is not assigned to anything, which makes a reader wonder whether a case has been forgotten.

The closing-tag branch shows the cost best. Four different combinations of state and tag name share one condition, and the body then computes the target with `state = state == 2 || state == 3 ? 0 : 3`. That line mixes an assignment, two comparisons and a conditional, and it has to take apart again the cases that the condition has just joined. The comment above it restates the result in words because the code does not say it clearly.

The text branch has a different problem. It decides whether a token should be written, and it also contains a switch with a separate append for each style. Most of the branch is therefore formatting, and the short rule that matters to the state machine, namely that any text token ends the wait, sits underneath it. Two of the cases, Title and H3, are identical: both wrap the token in 【 and 】.

The pair of pending and style is also redundant. Whenever pending becomes false, style goes back to Plain, and whenever pending becomes true, a style is supplied with it. The flag therefore only separates "write this plainly" from "do not write this". One more TStyle value can express that, and then the setPending lambda has nothing left to coordinate.

My plan is to give the positions names in an enum called TPageState, to move the formatting into a file-local function StyledLine, and to add a Skip value to TStyle that means no text is wanted. The state variable becomes a TPageState and the style variable a TStyle, so the compiler rejects a stray integer assigned to either of them. All of this fits in the unnamed namespace, next to Wrap and TStyle, and needs nothing from the class declaration.

I considered keeping the integers and declaring named constants for them, but an enum is how this code already describes styles, and it gives the variable a proper type as well. I also considered a transition table for the whole machine. The transitions do not have a uniform shape, though: some append a separator or an empty line, some set a style, and the paragraph does both a state change and a style change. A table would need extra columns for those effects and would be harder to read than a switch with named cases.

StyledLine takes the style and the token and returns the line. Title and H3 share one return, while both enumerators stay, because they say which tag asked for the format. The default case returns the token trimmed, which is what the present default does with its trimmed copy. The other styles keep the surrounding blanks of the token, and the comment that says so moves to the function, where the difference is decided.

The caller still checks that the token is not blank before it calls StyledLine. That check uses TrimBlanks on the token for every style, as now, so a heading made only of blanks still produces no line. For a plain token the trimming happens twice, once for the check and once for the result. The cost is small, and passing both the raw and the trimmed text into the function would make its signature more confusing than the second call is worth.

A concrete case is a page already in its body with `<h3> News </h3>`. Under the present lines the open tag calls setPending(H3), the text token is " News ", and the H3 case appends "【 News 】" with both blanks kept. Under the new lines the open tag sets style to H3, StyledLine returns the same bytes through the case shared with Title, and style goes back to Skip. The closing h3 matches no closing condition in either form.

A second case is `<p> Hello </p>` in the body. Today state goes from 3 to 6, the text gives "Hello" through the default case, and the closing p returns state to 3 and appends an empty line. Afterwards the same steps read as InBody to InParagraph, then "Hello" from the default return, then back to InBody with the empty line. The output is "Hello" followed by an empty line both times.

One subtle behaviour has to survive: a style can outlive the tag that set it. In the body, `<h1><ul>Text` sets H1 and then enters the list, and the ul tag does not touch pending or style, so the text is written as 「Text」. The new ul and "--" branches must therefore change only the state and must not reset style to Skip. Similarly, in the body any tag without its own rule asks for plain text, so the last else has to assign Plain and not Skip.

For closing tags I split the joined condition in two. A closing item inside an item and a closing html inside the body go to Outside, while a closing "--" inside a block and a closing ul inside a list go to InBody. The channel and paragraph branches keep their extra output, the separator and the empty line. These conditions are mutually exclusive because each one requires a different state, so regrouping them cannot change which one applies.

The callers I know of, such as the news downloader and the fuzz target, load the bytes and then call Convert. They deal with the public interface, so nothing changes for them. The numbers of the states live only in a local variable, which means that renumbering them by closing the gap at 4 has no effect outside this function.

Tests should pin the output lines and not the names. A useful page would have all four heading levels, a list item, a paragraph with blanks around its text, and a heading directly followed by a list, and it would compare the complete list of lines. A second input with a channel and an item nested in html-free markup would exercise the other branches, but whether Convert sends such a document here depends on the detected kind, so that still has to be checked. Any existing page test should pass untouched, since the result is meant to be byte for byte the same.

@@ -30,6 +30,7 @@
 
 enum TStyle
 {
+    Skip, // no tag has asked for the text
     Plain,
     Title,
     Raw,
@@ -39,6 +40,41 @@
     H4,
     Bullet
 };
+
+// Where ConvertPage stands in the document.
+enum TPageState
+{
+    Outside,
+    InChannel,
+    InItem,
+    InBody,
+    InBlock, // after an open "--" tag
+    InParagraph,
+    InList
+};
+
+// The line for a text token in the given style. Plain text is written trimmed, while the styled
+// forms keep the token with its surrounding blanks.
+QByteArray StyledLine(TStyle style, const QByteArray &s)
+{
+    switch (style) {
+    case Title:
+    case H3:
+        return Wrap(u"【", s, u"】");
+    case Raw:
+        return s;
+    case H1:
+        return Wrap(u"「", s, u"」");
+    case H2:
+        return Wrap(u"■", s);
+    case H4:
+        return ">" + s;
+    case Bullet:
+        return Wrap(u"・", s);
+    default:
+        return TrimBlanks(s);
+    }
+}
 
 } // namespace
 
@@ -190,120 +226,83 @@
 
 void THTMLReader::ConvertPage()
 {
-    // States: 0 outside, 1 channel, 2 item, 3 html body, 5 "--" block, 6 paragraph, 7 list.
-    int state = 0;
-    bool pending = false;
-    int style = Plain;
+    TPageState state = Outside;
+    // The next text token is written once in this style; any text token, even a blank one, sets it
+    // back to Skip.
+    TStyle style = Skip;
     QList<QByteArray> &out = FLines.FLines;
-    // The next text token is written once in style s; any text token, even a blank one, ends the
-    // wait.
-    const auto setPending = [&](int s) {
-        pending = true;
-        style = s;
-    };
 
     SetText(FSource);
     for (Next(); FTokenKind != KindEnd; Next()) {
         if (FTokenKind == KindText) {
-            // Plain text is written trimmed, while the styled forms keep the token with its
-            // surrounding blanks.
-            const QByteArray trimmed = TrimBlanks(FToken);
-            if (pending && !trimmed.isEmpty()) {
-                const QByteArray &s = FToken;
-                switch (style) {
-                case Title:
-                    out.append(Wrap(u"【", s, u"】"));
-                    break;
-                case Raw:
-                    out.append(s);
-                    break;
-                case H1:
-                    out.append(Wrap(u"「", s, u"」"));
-                    break;
-                case H2:
-                    out.append(Wrap(u"■", s));
-                    break;
-                case H3:
-                    out.append(Wrap(u"【", s, u"】"));
-                    break;
-                case H4:
-                    out.append(">" + s);
-                    break;
-                case Bullet:
-                    out.append(Wrap(u"・", s));
-                    break;
-                default:
-                    out.append(trimmed);
-                    break;
-                }
-            }
-            pending = false;
-            style = Plain;
+            if (style != Skip && !TrimBlanks(FToken).isEmpty())
+                out.append(StyledLine(style, FToken));
+            style = Skip;
             continue;
         }
         const QByteArray n = LowerTagName(FToken);
-        // Closing item or html returns to state 0; closing --, ul or p returns to the body state
-        // 3, and a paragraph also gets an empty line after it.
+        // A closed channel is followed by the separator, a closed paragraph by an empty line.
         if (FTokenKind == KindCloseTag) {
-            if (state == 1 && n == "channel") {
-                state = 0;
+            if (state == InChannel && n == "channel") {
+                state = Outside;
                 out.append(kSeparator);
-            } else if ((state == 2 && n == "item") || (state == 3 && n == "html") ||
-                       (state == 5 && n == "--") || (state == 7 && n == "ul")) {
-                state = state == 2 || state == 3 ? 0 : 3;
-            } else if (state == 6 && n == "p") {
-                state = 3;
+            } else if ((state == InItem && n == "item") || (state == InBody && n == "html")) {
+                state = Outside;
+            } else if ((state == InBlock && n == "--") || (state == InList && n == "ul")) {
+                state = InBody;
+            } else if (state == InParagraph && n == "p") {
+                state = InBody;
                 out.append(QByteArray());
             }
             continue;
         }
         switch (state) {
-        case 0:
+        case Outside:
             if (n == "channel") {
-                state = 1;
+                state = InChannel;
             } else if (n == "item") {
                 // Each item starts with an empty line.
-                state = 2;
+                state = InItem;
                 out.append(QByteArray());
             } else if (n == "html") {
-                state = 3;
+                state = InBody;
             }
             break;
-        case 1:
+        case InChannel:
             if (n == "title" || n == "description" || n == "dc:publisher")
-                setPending(Plain);
-            break;
-        case 2:
+                style = Plain;
+            break;
+        case InItem:
             if (n == "title")
-                setPending(Title);
+                style = Title;
             else if (n == "description")
-                setPending(Raw);
-            break;
-        case 3:
+                style = Raw;
+            break;
+        case InBody:
             if (n == "h1")
-                setPending(H1);
+                style = H1;
             else if (n == "h2")
-                setPending(H2);
+                style = H2;
             else if (n == "h3")
-                setPending(H3);
+                style = H3;
             else if (n == "h4")
-                setPending(H4);
+                style = H4;
             else if (n == "li")
-                setPending(Bullet);
+                style = Bullet;
             else if (n == "--")
-                state = 5;
+                state = InBlock;
             else if (n == "p") {
-                state = 6;
-                setPending(Plain);
+                state = InParagraph;
+                style = Plain;
             } else if (n == "ul")
-                state = 7;
+                state = InList;
             else
-                setPending(Plain);
-            break;
-        case 7:
+                style = Plain;
+            break;
+        case InList:
             // Inside a list, only li tags set a style.
             if (n == "li")
-                setPending(Bullet);
+                style = Bullet;
             break;
         default:
             break;
